Loading an enemy kind from JSON stops at the first value of the wrong kind. Fields read before that point already hold new values, so the asset is a mix of old and new. The error also names only one key, so someone correcting an enemy file or override with several mistakes finds them one load at a time.

When a value has the wrong kind, the asset should keep the values it had, and the single DataJsonError should name every offending key. The message for one bad key should stay as it is. Valid JSON should load as before, and the exported JSON should not change.

EnemyData::FromJson reads straight into the live object. ForEachValue calls a lambda that runs DataJson::Read on each plain field in list order, and two more Read calls then load prefab and avatar. DataJson::Read throws DataJsonError when a value has the wrong kind, and nothing in FromJson catches it. Every field visited before the bad one therefore keeps its new value, and no key after it is looked at.

Take a default EnemyData and the JSON {"type": "Boss", "movementType": "Flying", "meleeDamage": 1.5}. Today type becomes Boss, then movementType throws with the message movementType: "Flying" names no member. The asset is left as a Boss with otherwise default values, and the error says nothing about meleeDamage, although 1.5 is not accepted for an int. A number under "prefab" is worse: by then all the plain values in the JSON are already in the asset, and only the two references are missing.

The contract in the class header allows this half-overwritten state and tells callers to work on a copy that they drop on failure. That is a rule each caller has to remember, and it does nothing for the one-error-at-a-time problem. Both problems have the same cause, which is that checking a value and storing it happen in the same step. If I separate the two steps, one pass can find all the bad keys before anything is stored.

The obvious way is to copy the whole asset, read into the copy and assign it back. DataAsset deletes its assignment operator, so that would need a second, field-by-field transfer. Copying would also construct a new engine object with its own instance id, just to hold temporary values. I could instead queue the parsed values and store them at the end, but that needs type-erased storage for fields of many different types. Going through the lists twice is simpler: the check pass reads each key into a local copy of its field, and the read pass then does what the function does now.

The local copy starts from the field's current value, not from a default. Read may leave a target partly or wholly as it was, for example when the key is absent or null, so the trial read should begin from the same value as the real one. If Read throws DataJsonError, I append its text to a string, with "; " between entries. I catch only that type, so any other exception still propagates, and during the check pass it too leaves the fields untouched. After the check pass, the read pass cannot fail on a wrong kind, because it reads the same JSON into equal starting values. Running out of memory there could still interrupt it, and I accept that.

Both passes also have to cover prefab and avatar, otherwise a bad prefab would surface only after the plain fields had been stored. Writing those two keys out once per pass invites them to drift apart, so they get a small list template of their own, ForEachReference, next to ForEachValue. They must not move into ForEachValue, because ToJson visits that list and would start exporting them.

With the new code, the example above leaves type at Unknown, and the message starts with the same movementType text, followed by "; " and the entry for meleeDamage. With a single bad key the message is exactly the text that Read produces today. With several, the first entry is the one that is thrown today, since the visiting order is the same. Within one array value, Read still stops at the first bad item, so the error lists bad keys and not every bad element.

Callers that follow the copy-and-drop rule keep working, since the exception type is the same and the header's warning merely becomes stricter than necessary. The cost is a second read of each value while loading, which is probably negligible for an asset of this size. Two comments need attention: the file comment describes a single reading visit, and the note about list order should say that the order now shows in the error text.

A test should load the example into an asset with known values, expect DataJsonError, check that the message contains both movementType and meleeDamage, and check that type has not changed. A second case should pair a valid type with a numeric prefab, because the references come last. A third should compare the message for one bad key with the text DataJson::Read gives for it, and a valid object should still fill plain fields and references alike.

@@ -1,12 +1,14 @@
 /*
  * Turns one enemy kind's data into JSON and back, and scales its hit points by level. One template
- * lists the plain fields with their keys; FromJson visits it with a lambda that reads into each
- * field, ToJson with one that writes each out, so the two directions share the same names. The two
- * reference fields stand outside that list, which is why they are loaded but not exported.
+ * lists the plain fields with their keys, so that FromJson and ToJson share the same names. The two
+ * reference fields have a list of their own, which only FromJson visits: they are loaded but not
+ * exported. FromJson goes through both lists twice, first to check every value and then to read
+ * them in, so a value of the wrong kind leaves the asset as it was.
  */
 #include "game/data/EnemyData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "game/data/DataJson.h"
@@ -17,7 +19,7 @@
 template <class Data, class Visit>
 void ForEachValue(Data& data, Visit&& visit) {
   // The order of this list does not show in ToJson's text, because nlohmann::json keeps object
-  // keys sorted.
+  // keys sorted. It does show in FromJson's error, which names the bad keys in this order.
   visit("type", data.type);
   visit("movementType", data.movementType);
   visit("attackType", data.attackType);
@@ -53,6 +55,14 @@
   visit("meleeDamage", data.meleeDamage);
 }
 
+// The reference fields with their JSON keys. They are apart from the plain ones because ToJson
+// leaves them out.
+template <class Data, class Visit>
+void ForEachReference(Data& data, Visit&& visit) {
+  visit("prefab", data.prefab);
+  visit("avatar", data.avatar);
+}
+
 }  // namespace
 
 int EnemyData::GetHp(int level) const {
@@ -65,9 +75,26 @@
 }
 
 void EnemyData::FromJson(const nlohmann::json& json) {
-  ForEachValue(*this, [&json](const char* key, auto& field) { DataJson::Read(json, key, field); });
-  DataJson::Read(json, "prefab", prefab);
-  DataJson::Read(json, "avatar", avatar);
+  // Each value is first tried on a copy of its field, so that a bad one leaves the asset as it was
+  // and one error can name all the keys to correct.
+  std::string errors;
+  const auto check = [&json, &errors](const char* key, const auto& field) {
+    auto scratch = field;
+    try {
+      DataJson::Read(json, key, scratch);
+    } catch (const DataJsonError& error) {
+      if (!errors.empty()) errors += "; ";
+      errors += error.what();
+    }
+  };
+  ForEachValue(*this, check);
+  ForEachReference(*this, check);
+  if (!errors.empty()) throw DataJsonError(errors);
+
+  // Every value is known to have the right kind here.
+  const auto read = [&json](const char* key, auto& field) { DataJson::Read(json, key, field); };
+  ForEachValue(*this, read);
+  ForEachReference(*this, read);
 }
 
 std::string EnemyData::ToJson() const {
